A socket write that is waiting for room can be stopped only through the connection's own abort flag. The caller's abort control, which already ends a waiting read, is ignored, so a cancelled operation can sit in a write until the time-out passes. Writes should look at the abort control, both its flag and its procedure, wherever they look at the connection's flag today. An abort should then end the write as the connection's flag does, with -1 and status -70. The procedure will therefore also be called during writes. Read results, time-outs and log texts should stay as they are.

The two socket calls wait in the same way but obey different abort rules. In `net_sock_read` the wait loop begins with `read_aborted(nc)`, which looks at `nc->abort` and then at `nc->abort_ctrl`, including its `proc`. In `net_sock_write` the loop begins with `flag_set(&nc->abort)` alone. A caller who attaches a `net_abort_t` can therefore cancel a read that is waiting, but not a write that is waiting.

The declaration of `net_abort_t` describes it as something checked while a socket waits, with a true result aborting the wait. It makes no exception for writes. The field `read_timeout` is likewise documented as the write time-out of sockets as well, so a write already has a sensible value to hand to `proc`. I take the difference between the two loops as a gap in the write, not as a rule that anybody should depend on.

A concrete case shows the cost. Take a write with `read_timeout` 5000 to a peer that has stopped reading, and suppose the caller sets the `abort` field of its control 200 ms after the start. At present the send gives 0, and the loop waits 500 ms at a time without ever looking at the control. After about 5000 ms it logs "write timeout" and returns `sent`. The caller gets a short count long after it cancelled, and nothing tells it that the cancellation was the reason.

With the new rule the same write checks the control before the first wait and finds it clear. It waits 500 ms, checks again, and now sees the flag. It records `kAbortStatus` and returns -1 after about 500 ms. That is exactly the result that a set `nc->abort` produces today, so callers that already understand an aborted write need no new handling.

The smallest solution would be to call the read's predicate from the write loop. That would work, but it would leave two copies of one loop, and two copies are how the abort rules came to differ. The steps are the same in both: check for an abort, wait, test the time-out, test the readiness. Only the event, the length of a single wait and the reaction to the outcome differ. I therefore move the loop into one helper, `wait_ready`, and let both calls use it.

The reactions have to stay in the callers, because they are really different. A failed wait makes the read return `got`, while the write returns -1. A time-out makes the read return quietly, while the write logs a line before it returns `sent`. A plain boolean or an integer status could not express this clearly, so the helper returns a small `wait_end_t` with four values, and each caller switches over them. Without a default label, a compiler that warns about unhandled enumerators will point at both switches if a fifth outcome is ever introduced.

The "socket_wait error" lines also stay in the callers. `PL_LOG` passes `__func__`, so logging inside the helper would name `wait_ready` and hide whether a read or a write had failed. This depends on `errno` surviving the return from the helper. It does, because the helper returns immediately when `os_socket_wait` gives a negative value and calls nothing in between.

The order inside the loop matters, and I keep it. The time-out is tested before the readiness, so a socket that becomes ready just as the limit passes still counts as timed out, and the data waits for the next call. The time-out also still runs from `start`, which the helper receives as an argument. If the helper took its own starting time, every wait after some progress would get a fresh limit, and a slow peer could stretch a call far beyond `read_timeout`.

Reads should behave as before. With `read_timeout` 1000 and a silent peer, the present loop waits 300 ms at a time. The limit is not reached at 300, 600 or 900 ms, so the call returns 0 after the fourth wait, at about 1200 ms. The helper gets `kReadWaitMs` as its step and performs the same comparisons, so the new code gives the same 0 at the same moment. `readable` is still set only after a wait that found the socket ready, which the test for a closed peer relies on.

The predicate's name has to change, since `read_aborted` would be wrong for something that a write calls too. It becomes `wait_aborted`, and its body stays the same: the connection's flag comes first, then the control's flag, then `proc` if there is one. A control without a procedure therefore remains valid. A connection without a control behaves in a write exactly as it does now.

Two consequences are visible to callers. First, `proc` now runs on the writing thread before each wait of a write, so a procedure that counts its calls or does slow work will notice. Second, an aborted write returns -1 even if some bytes have already gone out, so the partial count is lost. The connection's own flag already has that effect, and a different result for the control would force callers to ask which of the two had fired.

The check still belongs to the wait, not to the transfer. If the socket takes everything without giving 0, the write never waits and returns `n` even when the control is set. A negative `read_timeout` is also passed on as it is: `min_ms` selects it, and `os_socket_wait` is declared to wait for ever on such a value. In that case the abort sources are looked at before that wait and not during it, just as the connection's flag is today. Changing what a negative time-out means is a separate decision, and I leave it alone.

`net_conn.cpp` uses these two functions for connections without a TLS context, so plain TCP traffic gains the new check. The proxy handshakes probably benefit as well if they attach the caller's control to their connection, but that still has to be checked. The comments need a small update too, because the introductory text should say that both calls look at both abort sources before a wait.

A test should fill a connected socket until sends give 0 and then write with the control's `abort` already set. It should expect -1, `net_sock_last_status()` equal to -70 and a return well before the time-out. A second case should use a `proc` that returns true only on its second call and check that it receives `read_timeout`. Further cases should pin what must not move: a write without a control still returns its short count on a time-out, and a read is still aborted by the control.

@@ -1,6 +1,7 @@
-// The timed socket read and write of socket connections: short waits with
-// abort checks between them, the read time-out over the whole call, and the
-// peer's close told apart from "nothing yet" by the wait that came before.
+// The timed socket read and write of socket connections: one wait for both, in
+// short steps with abort checks between them, the read time-out over the whole
+// call, and the peer's close told apart from "nothing yet" by the wait that
+// came before.
 #include <cerrno>
 #include <cstdio>
 
@@ -14,11 +15,20 @@
 // Both calls try the transfer first and wait only when it gives 0. A 0 alone means "nothing yet";
 // a 0 right after a wait that found the socket ready means the peer has closed, which sets the
 // disconnected flag and makes later calls fail at once. The time-out runs from the start of the
-// call, so progress does not extend it. Records of the stdio type skip all this and use stdin or
+// call, so progress does not extend it. Before each wait both calls look at the connection's abort
+// flag and at the caller's abort control. Records of the stdio type skip all this and use stdin or
 // stdout.
 constexpr int kReadWaitMs = 300;
 constexpr int kWriteWaitMs = 500;
 constexpr int kAbortStatus = -70;
+
+// How wait_ready ended.
+enum class wait_end_t {
+  kReady,     // the socket reported the event
+  kAborted,   // the abort status has been recorded
+  kFailed,    // errno is that of the wait
+  kTimedOut,  // the limit of the whole call has passed
+};
 
 // One value per thread. Successful calls do not clear it, so it is meaningful only after a call
 // that returned -1.
@@ -30,7 +40,9 @@
 
 bool flag_set(const int *flag) { return __atomic_load_n(flag, __ATOMIC_RELAXED) != 0; }
 
-bool read_aborted(const net_conn_t *nc) {
+// For reads and writes alike; read_timeout is also the write time-out, so the procedure gets it in
+// both cases.
+bool wait_aborted(const net_conn_t *nc) {
   if (flag_set(&nc->abort)) return true;
   const net_abort_t *c = nc->abort_ctrl;
   return c != nullptr && (flag_set(&c->abort) || (c->proc != nullptr && c->proc(c->arg, nc->read_timeout)));
@@ -41,6 +53,26 @@
 // A negative time-out counts as 0; cast directly to uint64_t, -1 would become an almost endless
 // limit.
 bool timed_out(uint64_t start, int timeout_ms) { return os_mclock_ms() - start >= (uint64_t)(timeout_ms < 0 ? 0 : timeout_ms); }
+
+// Waits until the socket reports event, with an abort check before each wait. start is the time at
+// which the whole call began. Logging is left to the callers, so that the line names the call.
+wait_end_t wait_ready(const net_conn_t *nc, int event, int step_ms, uint64_t start) {
+  const os_socket_t s = sock_of(nc);
+  for (;;) {
+    if (wait_aborted(nc)) {
+      t_last_status = kAbortStatus;
+      return wait_end_t::kAborted;
+    }
+    // The shorter limit applies: with a step of 300, a time-out of 100 waits 100 ms, one of 1000
+    // waits 300 ms at a time, so that aborts are noticed.
+    int w = os_socket_wait(s, event, min_ms(nc->read_timeout, step_ms));
+    if (w < 0) return wait_end_t::kFailed;
+    // Tested before the readiness, so data that arrives just as the limit passes stays in the
+    // socket for the next call.
+    if (timed_out(start, nc->read_timeout)) return wait_end_t::kTimedOut;
+    if (w & event) return wait_end_t::kReady;
+  }
+}
 
 }  // namespace
 
@@ -76,24 +108,18 @@
       nc->disconnected = 1;  // readable, yet nothing: the peer has closed
       return got;
     }
-    for (;;) {
-      if (read_aborted(nc)) {
-        t_last_status = kAbortStatus;
+    switch (wait_ready(nc, OS_SOCKET_EV_RECV, kReadWaitMs, start)) {
+      case wait_end_t::kReady:
+        readable = true;
+        break;
+      case wait_end_t::kAborted:
         return -1;
-      }
-      // The shorter limit applies: a time-out of 100 waits 100 ms, one of 1000 waits 300 ms at a
-      // time, so that aborts are noticed.
-      int w = os_socket_wait(s, OS_SOCKET_EV_RECV, min_ms(nc->read_timeout, kReadWaitMs));
-      if (w < 0) {
+      case wait_end_t::kFailed:
         PL_LOG(LOG_LV_DBG, "net", "socket_wait error [%d] [%s]\n", errno, os_strerror(errno));
         return got;
-      }
-      // Tested before the readiness, so data that arrives just as the limit passes stays in the
-      // socket for the next call.
-      if (timed_out(start, nc->read_timeout)) return got;
-      if (w & OS_SOCKET_EV_RECV) break;
+      case wait_end_t::kTimedOut:
+        return got;
     }
-    readable = true;
   }
   return got;
 }
@@ -129,25 +155,21 @@
       nc->disconnected = 1;
       return sent;
     }
-    for (;;) {
-      if (flag_set(&nc->abort)) {
-        t_last_status = kAbortStatus;
+    switch (wait_ready(nc, OS_SOCKET_EV_SEND, kWriteWaitMs, start)) {
+      case wait_end_t::kReady:
+        writable = true;
+        break;
+      case wait_end_t::kAborted:
         return -1;
-      }
-      int w = os_socket_wait(s, OS_SOCKET_EV_SEND, min_ms(nc->read_timeout, kWriteWaitMs));
-      if (w < 0) {
+      case wait_end_t::kFailed:
         PL_LOG(LOG_LV_DBG, "net", "socket_wait error [%d] [%s]\n", errno, os_strerror(errno));
         return -1;
-      }
-      if (timed_out(start, nc->read_timeout)) {
+      case wait_end_t::kTimedOut:
         PL_LOG(LOG_LV_DBG, "net", "write timeout\n");
         // The count may be less than n, so a caller has to compare it to know whether everything
         // was sent.
         return sent;
-      }
-      if (w & OS_SOCKET_EV_SEND) break;
     }
-    writable = true;
   }
   return sent;
 }
